The backups benchmark marks each round's steps that also deleted a pruned backup, but its closing figures take one median per step over all rounds. When a step prunes in some rounds and not in others, that median mixes two different amounts of work, and it shifts with the number of rounds asked for. For such a step, please also report the median time, the ratio to `cp -r` and the round count separately for the rounds with pruning and those without. The existing median line should keep its text and figures, so that results stay comparable with earlier runs.

The benchmark already knows which steps pruned. The per-round line prints ", pruned one" after a step's ratio when `backup_prunes` or `rollback_prunes` is true. That knowledge is lost right afterwards, because `backup_times` and `rollback_times` are plain vectors of seconds and receive the time without the flag. The closing line then takes one median of each vector and sets it beside a target of 1.2x or 2.5x.

This matters because a pruning step does more work than a step that only copies: it also deletes a whole older backup. The program keeps at most five backups per instance, and a rollback makes a backup of its own, so a round adds two records until that limit is reached. Early rounds therefore probably prune nothing and later rounds prune in both steps, which means that the rounds argument decides how the two kinds are weighted in the median.

Suppose six rounds in which `cp -r` has a median of 0.40 s. Let `backup_mods` take 0.40, 0.42 and 0.44 s in the three rounds without pruning, and 0.60, 0.62 and 0.64 s in the three rounds with it. Today the only summary is the mean of the two middle values, 0.44 and 0.60, so the line says 0.520 s and 1.30x. No round took that long, and the figure does not tell whether the copying or the deletion exceeds the 1.2x target. With the split, a further line gives 0.420 s (1.05x, rounds: 3) without pruning and 0.620 s (1.55x, rounds: 3) with it, which points at the deletion.

I keep the two groups in a small `StepTimes` struct, whose `add` takes the time together with the flag and whose `all` joins both groups again. Parallel vectors of flags beside the existing vectors would also work, but then each summary would have to filter by index, and the two vectors could get out of step. Four separate vectors in `main` would repeat the same choice of group for both steps. The struct puts that choice in one place.

Another way would be to fill the instance with backups before the rounds, so that every step prunes. That would make the median uniform, but it would change what the existing figures measure and hide the cost of a plain copy. Leaving pruning rounds out of the main median has the same drawback. I therefore keep the existing line's format string and feed it `all()`. The joined vector holds the same times in a possibly different order, and `median` is documented as the middle value, so the order does not affect the result.

The extra line is useful only if both groups have at least one time. If a step never pruned, or pruned in all its rounds, the group's median equals the overall median, so `print_by_pruning` returns without printing. This also covers a run with zero rounds, where both groups are empty. A group may well hold a single round: rollback times of 0.48 and 0.52 s without pruning and 0.90 s with it give 0.500 s over two rounds and 0.900 s over one. A median of one value is weak evidence, which is why I print the round count beside each ratio.

Both groups are divided by the same `cp`, the median over all rounds. The `cp -r` step makes no backup and prunes nothing, so splitting its times would only leave fewer samples for the baseline. The comment about dividing medians by medians remains true for the new lines as well. The opening comment describes the output, so it has to mention the split too.

The flags are used exactly as the round lines use them, so the summary and the marks cannot disagree. A check should pin down that the counts in a split line add up to the number of rounds and match the marks printed for that step. It should also confirm that the overall median line has the same wording as before, and that a one-round run prints no split line, since a single round can fill only one group.

@@ -3,7 +3,9 @@
 // folder emptied, the chosen backup copied back). Each step starts after a
 // sync, so no step pays for the write-back of the one before. Prints each
 // round (marking the steps that also deleted a pruned backup) and the medians
-// with their ratios.
+// with their ratios. A step that pruned in some rounds but not in others also
+// gets a median for each of the two groups: deleting a backup is work of its
+// own, and the number of rounds decides how much of it the overall median holds.
 //
 //   corvanel_bench_backups [jars=300] [MiB per jar=2] [rounds=3]
 #include <sys/resource.h>
@@ -55,6 +57,31 @@
     return seconds_since(start);
 }
 
+// One step's times over the rounds, in seconds, kept apart by whether the step also deleted a
+// pruned backup.
+struct StepTimes {
+    std::vector<double> plain;
+    std::vector<double> pruning;
+
+    void add(double seconds, bool pruned) { (pruned ? pruning : plain).push_back(seconds); }
+
+    // Both groups together, not in the order of the rounds.
+    std::vector<double> all() const {
+        std::vector<double> times = plain;
+        times.insert(times.end(), pruning.begin(), pruning.end());
+        return times;
+    }
+};
+
+// Prints nothing when one group is empty: the other's median is then the overall one.
+void print_by_pruning(const char* step, const StepTimes& times, double cp) {
+    if (times.plain.empty() || times.pruning.empty()) return;
+    double plain = median(times.plain);
+    double pruning = median(times.pruning);
+    std::printf("median of %s by pruning: without %.3f s (%.2fx, rounds: %zu), with %.3f s (%.2fx, rounds: %zu)\n",
+                step, plain, plain / cp, times.plain.size(), pruning, pruning / cp, times.pruning.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +102,8 @@
     InstanceMetaLocks locks;
     std::printf("%d jars of %d MiB, %d rounds\n", jars, mib, rounds);
 
-    std::vector<double> cp_times, backup_times, rollback_times;
+    std::vector<double> cp_times;
+    StepTimes backup_times, rollback_times;
     for (int round = 1; round <= rounds; ++round) {
         double cp = time_cp(dir / "mods", root / "cp-copy");
         fs::remove_all(root / "cp-copy");
@@ -111,15 +139,18 @@
                     backup, backup / cp, backup_prunes ? ", pruned one" : "", rollback, rollback / cp,
                     rollback_prunes ? ", pruned one" : "");
         cp_times.push_back(cp);
-        backup_times.push_back(backup);
-        rollback_times.push_back(rollback);
+        backup_times.add(backup, backup_prunes);
+        rollback_times.add(rollback, rollback_prunes);
     }
     // The ratios below divide medians by medians; they are not the medians of the per-round
     // ratios.
     double cp = median(cp_times);
+    double backup = median(backup_times.all());
+    double rollback = median(rollback_times.all());
     std::printf("median: cp -r %.3f s, backup_mods %.3f s (%.2fx, target 1.2x), rollback %.3f s (%.2fx, target 2.5x)\n",
-                cp, median(backup_times), median(backup_times) / cp, median(rollback_times),
-                median(rollback_times) / cp);
+                cp, backup, backup / cp, rollback, rollback / cp);
+    print_by_pruning("backup_mods", backup_times, cp);
+    print_by_pruning("rollback", rollback_times, cp);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. RUSAGE_SELF leaves out the cp
